Stories kept under a deep folder are lost without a word. Once the full path of a folder or story file reaches the ordinary Windows limit of MAX_PATH characters, the real platform cannot list the folder, read the file or give the folder's spellings, and it reports the same "nothing" as for a missing one. A redirected or deeply nested profile is enough to get there. Listing, reading and spelling should work for such long paths, on drives and network shares alike. Spellings should still come back in their ordinary form, and shorter paths should behave as they do today.

Three operations of Win32Stories hand a path to the system: ReadSmallFile, SpellingsOf and List. Each one passes the path in its plain form, and the plain form is bound by MAX_PATH, which is 260 characters including the closing NUL. The longest plain path that works therefore has 259 characters. A process can opt out of this limit through its manifest and a system setting, but I assume that this program does not, and even with the manifest the setting belongs to the user's machine.

The failure is silent in all three places. ReadSmallFile gets INVALID_HANDLE_VALUE and returns std::nullopt, List gets INVALID_HANDLE_VALUE and returns no names, and SpellingsOf gets a size of 0 and skips that form. These are also the answers for a file or folder that does not exist, so the code above probably just finds fewer stories and cannot tell why.

The limit can also be crossed halfway. Take a folder on drive C whose path has 230 characters, holding a file whose name has 40. The search pattern has 232 characters, so List finds the file. The file's full path has 230 + 1 + 40 = 271 characters, so CreateFileA refuses it and ReadSmallFile returns std::nullopt. With the change, the path becomes "\\?\" followed by the same 271 characters, 275 in total, and CreateFileW can open it.

The "\\?\" prefix is the documented way past the limit, and it works without a manifest or a system setting. It is only accepted by the wide functions, so ReadSmallFile has to move from CreateFileA to CreateFileW, with the path converted by WideFromText. List and SpellingsOf already convert their folder that way. The access, sharing and creation arguments stay as they are, so the file is opened under the same terms as before.

The prefix goes only on paths of MAX_PATH characters or more. Prefixing every path would be simpler to state, but the prefix switches off the usual normalisation of a path, and it would change what is passed for all the paths that work today. With the threshold, WithLongPrefix returns a path of 259 characters untouched, and the first length that is treated differently is 260, which is the first one the plain form cannot hold.

Because a prefixed path is taken literally, a "/" or a ".." inside it would no longer mean what it means in a short path. I therefore run a long path through GetFullPathNameW before prefixing it. That call works on the text of the path and does not open anything, which fits the promise in StoryPlatform that SpellingsOf opens nothing. It keeps the closing "*" of a search pattern, so List can use the same helper for its pattern as ReadSmallFile uses for a file.

Network shares need a different prefix. A path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", with its two leading backslashes replaced. Putting "\\?\" in front of the unchanged path would name nothing. WithLongPrefix therefore distinguishes a path that begins with a drive from one that begins with two backslashes. A path that already carries "\\?\", or the device prefix "\\.\", is returned exactly as it was given, and so is one that GetFullPathNameW cannot resolve.

SpellingsOf needs one more step, because GetLongPathNameW and GetShortPathNameW answer in the form they were asked in. If they are given a prefixed folder, their results carry the prefix too. The spellings are used to compare folders name by name, and NameInFolder promises to ignore "\\?\" before a drive only in the path it examines, not in the spellings. A result with the prefix could therefore fail to match. I remove the prefix again, and restore the two leading backslashes for a network share, so that a spelling looks the same whatever the folder's length.

That removal must happen only where the helper put the prefix on. If the folder is handed in with "\\?\" already, the spellings carry it today, and this should not change. Comparing the converted path with the plain one answers the question directly. Comparing only their lengths would not be safe, since resolving "." and ".." can shorten a path by as many characters as the prefix adds.

For a concrete case, take an asset folder of 280 characters on drive C. At present both conversions return 0 under the limit, and SpellingsOf returns an empty vector. With the change, both are asked about a path of 284 characters, and a full-length answer of 284 characters is cut back to the 280 that start with the drive letter. The 8.3 form is treated in the same way, and it may well be shorter than MAX_PATH once the prefix is gone.

Nothing else in the interface has to move. The names that List returns are bare names without a folder, so the prefix cannot leak out through them, and ReadSmallFile returns only bytes. The prefixed form therefore stays inside the calls to the system. StoryPlatform keeps its signatures, and a test that supplies its own platform is not affected.

A test should use Win32StoryPlatform() on a temporary tree whose folder path is longer than 260 characters, created by the test through prefixed paths. It should check that ListFolders and ListFiles give the names, that ReadSmallFile returns the exact bytes, and that no spelling begins with "\\?\". It should also read files whose full paths have 259 and 260 characters, to fix the boundary. Finally, a short folder given with the prefix should still have spellings with the prefix. The network form is harder to set up in a test, because it needs a share that the machine can reach.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "services/story.h"
 #include "services/story_seam.h"
@@ -18,13 +20,56 @@
 // looked at.
 constexpr std::size_t kMaxListed = 4096;
 
+// The prefixes that lift the limit of MAX_PATH from a path: before a drive,
+// and in place of the two backslashes before a server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+// What a device's path begins with: no long prefix goes before it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kServerStart = L"\\\\";
+
+// The path from its drive or server on, "." and ".." resolved and each "/" a
+// backslash; the empty text where the system cannot tell. Nothing is opened.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring resolved(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  resolved.resize(length);
+  return resolved;
+}
+
+// The path as the wide API takes it at any length. One that fits in MAX_PATH
+// with its NUL stays as it is, and so does one that has a prefix already. A
+// prefixed path is taken literally, so a longer one is resolved first.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring resolved = ResolvedPath(path);
+  if (resolved.starts_with(kLongPrefix) || resolved.starts_with(kDevicePrefix)) return path;
+  if (resolved.starts_with(kServerStart))
+    return std::wstring(kLongServerPrefix) + resolved.substr(kServerStart.size());
+  if (resolved.size() >= 3 && resolved[1] == L':' && resolved[2] == L'\\')
+    return std::wstring(kLongPrefix) + resolved;
+  return path;
+}
+
+// The plain form of a path that WithLongPrefix gave a prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongServerPrefix))
+    return std::wstring(kServerStart) + path.substr(kLongServerPrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
 class Win32Stories final : public StoryPlatform {
  public:
   std::vector<Text> ListFolders(const Text& folder) const override { return List(folder, true); }
   std::vector<Text> ListFiles(const Text& folder) const override { return List(folder, false); }
 
   std::optional<std::string> ReadSmallFile(const Text& path) const override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring wide = WithLongPrefix(WideFromText(path));
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> bytes;
@@ -72,7 +117,8 @@
 
   std::vector<Text> SpellingsOf(const Text& folder) const override {
     std::vector<Text> spellings;
-    const std::wstring wide = WideFromText(folder);
+    const std::wstring plain = WideFromText(folder);
+    const std::wstring wide = WithLongPrefix(plain);
     for (const auto convert : {&GetLongPathNameW, &GetShortPathNameW}) {
       const DWORD size = convert(wide.c_str(), nullptr, 0);
       if (size == 0) continue;
@@ -80,6 +126,9 @@
       const DWORD length = convert(wide.c_str(), spelled.data(), size);
       if (length == 0 || length >= size) continue;
       spelled.resize(length);
+      // The system answers in the form it was asked in: a prefix put on here
+      // is no part of the spelling, one the folder came with is kept.
+      if (wide != plain) spelled = WithoutLongPrefix(spelled);
       if (std::optional<Text> text = TextFromWide(spelled)) spellings.push_back(std::move(*text));
     }
     return spellings;
@@ -91,7 +140,7 @@
   static std::vector<Text> List(const Text& folder, bool folders) {
     std::vector<Text> names;
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = WideFromText(folder + "\\*");
+    const std::wstring pattern = WithLongPrefix(WideFromText(folder + "\\*"));
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
